simCommand can return a fragment of a simulator's answer as if it were the whole line. This happens when the simulator stops sending for 5 s in the middle of an answer, or when a signal interrupts the wait for the next byte. A test then compares or parses a cut-off number and fails, or passes, for the wrong reason.

An answer that falls silent for 5 s before it is finished should give an empty string. A signal arriving while the command is sent or the answer is read should not affect the result.

simCommand connects to the control socket, sets SO_RCVTIMEO to 5 s, sends the command with a newline, and then reads one byte at a time. The read loop runs while recv returns exactly 1 and the byte is not a newline. Whatever has been collected in answer when the loop stops is what the caller gets.

The cause of the problem is that this single loop condition covers four different endings: the newline, end-of-file, a receive timeout and an interrupted recv. The first is a finished answer, while the last two are not. After the loop nothing remembers which one happened, so the caller cannot tell a complete line from a piece of one. The comment beside the timeout even says that the read ends with whatever part arrived.

This matters because callers treat the string as data. arrivalsOf, for example, splits the answer to "get times" into words and passes them to std::stoll. Suppose the simulator means to send "1520 1583" and a newline, but stalls after "1520 15". The present loop waits 5 s, recv returns -1, and the caller gets "1520 15", so 15 is parsed as a valid arrival time. With the new code the wait runs out after the same 5 s of silence and the result is an empty string, which yields no times at all. A missing value is much easier to diagnose than a plausible wrong one.

The signal case has the same effect without any fault in the simulator. On Linux, a recv on a socket with a receive timeout fails with EINTR after a signal handler has run, even if the handler was installed with SA_RESTART. If that happens after "15" of "1583", the present code returns "15" immediately, although the remaining bytes may be about to arrive. The new code goes back to waiting and returns "1583" once the newline comes.

Sending has a related weakness. The present condition requires one send call to take the whole line, so an interrupted call that returns -1, or one that reports fewer bytes than requested, skips the read and gives an empty answer from a healthy simulator. I move this into sendAll, which retries on EINTR and continues from the first unsent byte. Any other error still ends in an empty answer, and MSG_NOSIGNAL stays, so a closed peer does not raise SIGPIPE.

For reading, simply retrying recv on EINTR while keeping SO_RCVTIMEO is the smallest option, but each retry would start a fresh 5 s. A process with a periodic timer signal could then wait forever on a silent simulator. I therefore replace the socket timeout with a poll against a steady_clock deadline in waitForAnswer. An interrupted poll recomputes the time that is left, so signals neither shorten nor extend the limit. SimProcess::start already uses poll and a steady_clock deadline, so this brings in no new technique.

The deadline is set anew for each byte, not once for the whole answer. That keeps the present meaning of the 5 s, which is a limit on silence and not on total duration. A long answer that arrives slowly but steadily is still read to its end, and no caller has to fit into a tighter limit than today. The remaining time is rounded up to whole milliseconds, and a value of zero or less returns before poll is called, because a negative timeout would make poll wait without limit.

I treat end-of-file separately. The present loop returns the collected text when the peer closes the connection without a newline, and I keep that. The simulators probably always write the newline, but I have not checked each of them, and closing the connection is a legitimate way to end a last line. A poll that wakes because of a hang-up leads to a recv returning 0, so this path needs no special handling. A recv error other than EINTR gives an empty string, since the answer is then known to be broken off.

The signature of simCommand does not change, and callers that receive a complete line get the same text without its newline. An empty string is already the result when the connection or the send fails, so callers need no new case. The change needs cerrno for errno, and the comment at the top should mention the empty result, because it now promises more than the first answer line.

A test should use a small server on a Unix socket. It should pin down that "1520 15" followed by silence gives an empty string after about 5 s, and that "1520 15" followed by a close still gives that text. A third case should send half an answer, deliver a handled signal to the waiting thread, send the rest with a newline, and expect the full line. A repeating signal against a silent server should still return after about 5 s.

@@ -3,9 +3,9 @@
  * starts a program, through a cross-build emulator when one is configured, with its stdout on a
  * pipe. It reads lines until one contains the ready word; stop ends the child and closes the pipe.
  * simCommand sends one newline-terminated command to a control socket and returns the first answer
- * line. The virtual MCU, cameras, HCIP devices and loopback cable each build an argument list
- * around a control socket under <root>/run, and the network ones are wrapped in "ip netns exec"
- * for the camera namespace.
+ * line, or an empty string when the answer falls silent for 5 s before its end. The virtual MCU,
+ * cameras, HCIP devices and loopback cable each build an argument list around a control socket
+ * under <root>/run, and the network ones are wrapped in "ip netns exec" for the camera namespace.
  */
 #include "simProcess.h"
 
@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -127,6 +128,69 @@
     }
 }
 
+namespace {
+
+// Sends all of text, going on after a signal or a short send; false when the connection fails.
+bool sendAll(int fd, const std::string& text) {
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// True once recv has something to report on fd; false after 5 s of silence. The deadline is fixed
+// on entry, so signals neither shorten nor extend the wait.
+bool waitForAnswer(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Reads up to a newline, which is left out, or up to end-of-file. An answer that breaks off in
+// silence or with an error gives an empty string, never the part that arrived.
+std::string readAnswer(int fd) {
+    std::string answer;
+    while (waitForAnswer(fd)) {
+        char c = 0;
+        // Reading one byte at a time consumes nothing past the newline.
+        const ssize_t n = ::recv(fd, &c, 1, 0);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return {};
+        }
+        if (n == 0 || c == '\n') {
+            return answer;
+        }
+        answer += c;
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string simCommand(const std::string& socketPath, const std::string& command) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
@@ -139,19 +203,9 @@
     std::strncpy(address.sun_path, socketPath.c_str(), sizeof(address.sun_path) - 1);
     std::string answer;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        // After 5 s without data, recv fails and the read ends with whatever part of the answer
-        // arrived.
-        timeval timeout{5, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-        const std::string line = command + "\n";
-        if (::send(fd, line.data(), line.size(), MSG_NOSIGNAL) ==
-            static_cast<ssize_t>(line.size())) {
-            char c = 0;
-            // Reading one byte at a time consumes nothing past the newline, which is left out of
-            // the answer; an empty result also covers no connection, a failed send, or no reply.
-            while (::recv(fd, &c, 1, 0) == 1 && c != '\n') {
-                answer += c;
-            }
+        // An empty result also covers no connection, a failed send, or no complete reply.
+        if (sendAll(fd, command + "\n")) {
+            answer = readAnswer(fd);
         }
     }
     ::close(fd);
